The tests for page limits, page numbering, canceling and an unwritable file only run the conversation painter. The highlights and comments painter has the same job interface, so a fault in how it starts, stops or reports failure could go unnoticed there.

Please run those cases for both painters. The page limit and cancel tests should also look at which records reached the PDF: an unbroken run from the first one, and nothing after the record where the job was canceled. The cancel test reads only page 1 today. The full conversation should be checked for all 300 messages.

The four job-level tests here, pages, conversation, cancelMidPaint and unwritableFile, all build a PrintMsgsExec. PrintCItemExec declares the same setItems, start, exec and setCancel, as well as the same two signals, and both classes derive from PagePainter. The page loop is therefore shared, but each class still has its own setItems and slots to connect to it. If PrintCItemExec passed maxPages and pageGroup on in the wrong order, none of these four tests would notice.

The second weakness is in cancelMidPaint. It cancels when updateProgress reports 100, waits, and then checks that page 1 does not contain "message number 101". Page 1 is the first page of a 300-message job, so message 101 probably belongs on a later page in any case. A painter that suppressed finished but kept painting a few more records would pass, because nobody reads the page where those records land.

The pages test has a similar gap. With 300 messages, a limit of two pages and group 3, it expects two pages ending in "7" and "8", and fewer than 300 progress signals. It never looks at the records themselves. A job that skipped a message at the page break, or started from the wrong one, would still produce two correctly numbered pages and would pass.

What both need is a way to read back which records are in a PDF. The message texts already end in "number" and their index, so comment items can follow the same pattern with "remark number" and an index. One reader can then serve both painters. I let the items cycle through types 1, 2 and 3, so that highlights, comments and replies all go through the job. For n = 3 this gives "remark number 0" as a highlight, "remark number 1" as a comment, and "remark number 2" as a reply with a time.

The order within a page needs care. Message bubbles alternate between left and right, and pdftotext may read them as columns instead of strictly from top to bottom. A strict comparison of the extracted order would then test poppler's layout heuristics instead of our painter. I therefore sort the numbers found on each page and append the pages in sequence. If a page reads as number 1 and then number 0, it contributes 0, 1. A record on the wrong page still breaks the sequence, as does a lost or repeated one.

The reader builds on pageWords, which returns the words of each page and removes a trailing page number only when it equals the page's position. In group 3 the first page ends in "7", not "1", so that 7 stays in the word list. This is harmless, because I only collect digits that directly follow the word "number". A page ending in "number 34 7" yields 34 and ignores the 7.

The expected value is then simply the run from 0 up to some count. For the page limit I cannot know the count, because it depends on fonts and spacing. I compare what was read with a run of the same length, and require it to be empty exactly when the job had no records. For the full conversation the count is known: all 300 messages have to be there, so that comparison is exact.

For canceling, the boundary deserves a precise statement. The slot runs while progress reports record 100, and setCancel is called from inside it. Whether record 100 itself is still drawn depends on whether progress is emitted before or after painting, and the test should not fix that. Record 101 must not appear in either case. I therefore check that something was painted, that it is an unbroken run from 0, and that it does not contain 101 on any page. This covers everything the page 1 check did.

To run both painters, I considered a template helper per test, called with whichever executor the row needs. It would work, but it would move the body of each test away from its name and its comments. Declaring both executors in the test and preparing only one of them is shorter, and it keeps the checks where they are. An executor without a job stays idle.

The two classes share QObject but have no common base that declares the signals, because PagePainter is not a QObject. The spies therefore take a QObject pointer and the SIGNAL form of the signal name, which is identical in both classes. The calls to start and setCancel stay direct calls, so the compiler still checks them.

The pages test gets four rows instead of two: an empty list and the limit in group 3, once for each painter. An empty comments job should give one page numbered 1 and no progress, just like an empty conversation. The 300 comment items each take at least one line, and every third one also has a time, so they should need more than two pages at 120 dots per inch. The column called messages becomes records, because it now counts either kind, and the global qualifier on the helper call is no longer needed.

For the file that cannot be created, a second set of rows seems excessive. The body is only a few lines, so I repeat the job with three comment items on another path below the plain file. The expectation is the same: finished arrives once and deviceFailed returns true. I do not check the number of progress signals here, since the present test does not fix that either.

I keep the speaker and time switches as they are for messages: on for the page limit rows and off for canceling. For comment items I pass false for both, because replies carry their time in the record. Since the two rows of cancelMidPaint write the same canceled.pdf one after the other, the comment on m_dir, which names only overTallRecords as reusing its file, has to mention both tests.

Nothing in the painters changes, and every existing expectation either stays or is covered by a stricter one. The new checks rely on both classes handing their jobs to the shared loop in the same way, which their matching interfaces strongly suggest. The cost is one more wait of 1500 milliseconds for the second cancel row, plus a few more runs of the poppler tools. I accept that for covering the second painter's whole job cycle.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,6 +74,46 @@
     return list;
 }
 
+// Highlights, comments and replies in turn; like the messages, each text ends in "number" and the
+// record's index, which recordNumbers reads back.
+QList<PrintCItem> commentItems(int n)
+{
+    QList<PrintCItem> list;
+    for (int i = 0; i < n; ++i) {
+        const int type = i % 3 + 1;
+        list << PrintCItem { type, type == 3 ? QString("2026/12/01 10:00:00") : QString(),
+                             QStringLiteral("remark number %1").arg(i) };
+    }
+    return list;
+}
+
+// The indexes of the records on the pages, page after page. Within a page they are sorted, as
+// pdftotext may read bubbles on the left and on the right as two columns.
+QList<int> recordNumbers(const QString &pdf)
+{
+    const QRegularExpression number("\\bnumber (\\d+)");
+    QList<int> all;
+    const QList<QStringList> pages = pageWords(pdf);
+    for (const QStringList &page : pages) {
+        QList<int> onPage;
+        QRegularExpressionMatchIterator it = number.globalMatch(page.join(' '));
+        while (it.hasNext())
+            onPage << it.next().captured(1).toInt();
+        std::sort(onPage.begin(), onPage.end());
+        all << onPage;
+    }
+    return all;
+}
+
+// 0, 1, 2 and so on, n numbers: what recordNumbers gives when no record is lost or repeated.
+QList<int> firstNumbers(int n)
+{
+    QList<int> list;
+    for (int i = 0; i < n; ++i)
+        list << i;
+    return list;
+}
+
 }
 
 // Each test paints records into a PDF under m_dir and reads the result back with the poppler
@@ -84,40 +125,53 @@
 private slots:
     void pages_data()
     {
-        QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("comments"); // the comments painter, else the messages painter
+        QTest::addColumn<int>("records");
         QTest::addColumn<int>("maxPages");
         QTest::addColumn<int>("pageGroup");
         QTest::addColumn<QStringList>("numbers");
         // Even with nothing to paint, the document is expected to hold one page that carries the
         // number 1.
-        QTest::newRow("empty list: one numbered page") << 0 << 0 << 0 << QStringList { "1" };
+        QTest::newRow("no messages: one numbered page") << false << 0 << 0 << 0 << QStringList { "1" };
+        QTest::newRow("no comments: one numbered page") << true << 0 << 0 << 0 << QStringList { "1" };
         // With a limit of two pages in group 3, the pages are expected to be numbered 7 and 8, as
         // if three groups of two pages came before.
-        QTest::newRow("page limit in group 3") << 300 << 2 << 3 << QStringList { "7", "8" };
+        QTest::newRow("messages, page limit in group 3") << false << 300 << 2 << 3 << QStringList { "7", "8" };
+        QTest::newRow("comments, page limit in group 3") << true << 300 << 2 << 3 << QStringList { "7", "8" };
     }
 
     void pages()
     {
-        QFETCH(int, messages);
+        QFETCH(bool, comments);
+        QFETCH(int, records);
         QFETCH(int, maxPages);
         QFETCH(int, pageGroup);
         QFETCH(QStringList, numbers);
         // The data tag names the file, so each row writes its own PDF.
         const QString pdf = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
         auto writer = a4Writer(pdf);
-        PrintMsgsExec exec;
-        // The local variable fetched as messages hides the helper, hence the global qualifier.
-        exec.setItems(writer.get(), ::messages(messages), true, true, maxPages, pageGroup);
-        QSignalSpy progress(&exec, &PrintMsgsExec::updateProgress);
-        QSignalSpy finished(&exec, &PrintMsgsExec::finished);
-        exec.start();
+        PrintMsgsExec msgs;
+        PrintCItemExec citems;
+        if (comments)
+            citems.setItems(writer.get(), commentItems(records), false, false, maxPages, pageGroup);
+        else
+            msgs.setItems(writer.get(), messages(records), true, true, maxPages, pageGroup);
+        // Both painters have the same signals, but no common base class that declares them.
+        QObject *exec = comments ? static_cast<QObject *>(&citems) : &msgs;
+        QSignalSpy progress(exec, SIGNAL(updateProgress(int,int)));
+        QSignalSpy finished(exec, SIGNAL(finished()));
+        comments ? citems.start() : msgs.start();
         // start() paints away from this call, so the test waits for finished.
         QVERIFY(finished.wait(20000));
         QCOMPARE(pageCount(pdf), numbers.size());
         for (int i = 0; i < numbers.size(); ++i)
             QVERIFY2(pageText(pdf, i + 1).endsWith(numbers.at(i)), qPrintable(pageText(pdf, i + 1)));
         // The page limit stopped the job before the list was through.
-        QVERIFY(messages == 0 ? progress.isEmpty() : progress.size() < messages);
+        QVERIFY(records == 0 ? progress.isEmpty() : progress.size() < records);
+        // The pages hold the list from its first record on, with none left out.
+        const QList<int> painted = recordNumbers(pdf);
+        QCOMPARE(painted.isEmpty(), records == 0);
+        QCOMPARE(painted, firstNumbers(painted.size()));
     }
 
     void conversation()
@@ -145,6 +199,8 @@
         const QString first = pageText(pdf, 1);
         // Names are text, never markup.
         QVERIFY2(first.contains("00:00:00,000 Speaker <b>0</b> message number 0"), qPrintable(first));
+        // With no page limit, every message is on the pages, and once only.
+        QCOMPARE(recordNumbers(pdf), firstNumbers(300));
     }
 
     void commentsAndReplies()
@@ -192,24 +248,43 @@
         }
     }
 
+    void cancelMidPaint_data()
+    {
+        QTest::addColumn<bool>("comments");
+        QTest::newRow("messages") << false;
+        QTest::newRow("comments") << true;
+    }
+
     void cancelMidPaint()
     {
+        QFETCH(bool, comments);
         const QString pdf = m_dir.filePath("canceled.pdf");
         auto writer = a4Writer(pdf);
-        PrintMsgsExec exec;
-        exec.setItems(writer.get(), messages(300), false, false, 0, 0);
-        QSignalSpy finished(&exec, &PrintMsgsExec::finished);
-        connect(&exec, &PrintMsgsExec::updateProgress, &exec, [&](int cur) {
-            // The cancel is set from inside the painting, once progress reaches message 100.
+        PrintMsgsExec msgs;
+        PrintCItemExec citems;
+        if (comments)
+            citems.setItems(writer.get(), commentItems(300), false, false, 0, 0);
+        else
+            msgs.setItems(writer.get(), messages(300), false, false, 0, 0);
+        QObject *exec = comments ? static_cast<QObject *>(&citems) : &msgs;
+        QSignalSpy finished(exec, SIGNAL(finished()));
+        auto cancelAt100 = [&](int cur) {
+            // The cancel is set from inside the painting, once progress reaches record 100.
             if (cur == 100)
-                exec.setCancel();
-        });
-        exec.start();
+                comments ? citems.setCancel() : msgs.setCancel();
+        };
+        connect(&msgs, &PrintMsgsExec::updateProgress, &msgs, cancelAt100);
+        connect(&citems, &PrintCItemExec::updateProgress, &citems, cancelAt100);
+        comments ? citems.start() : msgs.start();
         QTest::qWait(1500);
         // A canceled job is expected not to emit finished within the wait.
         QCOMPARE(finished.size(), 0);
         QVERIFY(pageCount(pdf) >= 1);
-        QVERIFY(!pageText(pdf, 1).contains("message number 101"));
+        // Record 100 may still be painted, but no page holds the one after it.
+        const QList<int> painted = recordNumbers(pdf);
+        QVERIFY(!painted.isEmpty());
+        QCOMPARE(painted, firstNumbers(painted.size()));
+        QVERIFY(!painted.contains(101));
     }
 
     // A record taller than a page goes on over the next pages, every word of it.
@@ -314,11 +389,20 @@
         // failure.
         QCOMPARE(finished.size(), 1);
         QVERIFY(exec.deviceFailed());
+
+        // The comments painter reports it the same way.
+        auto citemsWriter = a4Writer(m_dir.filePath("file/under/a/comments.pdf"));
+        PrintCItemExec citems;
+        citems.setItems(citemsWriter.get(), commentItems(3), false, false, 0, 0);
+        QSignalSpy citemsFinished(&citems, &PrintCItemExec::finished);
+        citems.exec();
+        QCOMPARE(citemsFinished.size(), 1);
+        QVERIFY(citems.deviceFailed());
     }
 
 private:
     // One folder for all tests, removed with the test object; rows of overTallRecords overwrite
-    // the same tall.pdf.
+    // the same tall.pdf, and those of cancelMidPaint the same canceled.pdf.
     QTemporaryDir m_dir;
 };
 
